Name mistakes in the element and style type tables are hard to find. Registering a name twice quietly keeps the first class and drops the second. An unknown element name just gives null, and an unknown style type gives a plain Style, with no hint of which name was wrong. Often the only fault is the case of a letter.

A name registered twice in one table should fail while the factory is built, with an error that names it. An unknown element or style type should be reported in the debugger output, with the correctly cased name where the table has one. What the two lookups return must stay the same.

The factory turns names from markup into objects, and at present it handles two kinds of wrong name without a word. One is a programmer's mistake in the tables themselves, the other is an author's mistake in a layout or style file. The right response differs for the two, so I treat them separately.

The table mistake sits in `addControl` and `addStyle`. Both call `emplace` and ignore its result. When the key already exists, `emplace` leaves the old entry in place and returns false in the `second` member of its pair. If somebody copies a registration line, changes the class and forgets to change the name, the new class is simply never reachable by that name. The comment above `addControl` even describes this as a rule: the first registration wins. I see no use for that rule, because a second registration can only ever be dead code.

With a second `addControl<IconButton>(L"Button")` as an example, the present code builds the factory normally, and `L"Button"` keeps producing whatever was registered first. With the new code the `second` value is false, and the constructor throws a `std::logic_error` whose text is `ElementFactory: element "Button" is registered twice`. For the style table the same text says `style type` instead of `element`, so the reader knows which list to look at. A name that is in both tables is not a duplicate, because each table checks only its own map.

I considered an assert, but it disappears in builds that define `NDEBUG`, and then the silent loss is back. Overwriting the older entry would only exchange one silent winner for another. An exception is stronger, yet it depends only on the table contents, which are fixed in the source: either each run throws or none does. The startup code calls `elementFactory()` once on its own, so a bad table comes to light at startup and not when some rarely used layout is opened.

The exception leaves through the function-local static in `elementFactory`. C++ treats a static whose constructor throws as not initialised, so the next call tries again and throws again. No half-filled factory is ever handed out. The comment there speaks only of construction happening once and being thread-safe, so I extend it to mention this case. Whether anything around the startup call catches exceptions still has to be checked; an uncaught one ends the process, which I find acceptable for a broken table.

The author's mistake shows up in the two lookups. `createControl` returns null for a name it cannot find, and `createStyle` returns a new plain `Style`. Those results are deliberate and callers rely on them, so neither lookup should start throwing. What is missing is any trace of the name. The style case is the worse one, because the caller receives a perfectly valid object and cannot tell that the type was misspelt. A style file that says `button` probably just draws without its text, and nobody learns why.

Take `createControl(L"button")`. Today it returns null and that is all. Afterwards it still returns null, but the debugger output also gets `dui markup: unknown element "button", no control is created; names are case-sensitive, the table has "Button"`. For `createStyle(L"Tooltip")` the result is still a plain `Style`, and the message is `dui markup: unknown style type "Tooltip", a plain Style is used`. No table name matches that one in another case, so the message ends without a suggestion.

The suggestion is worth having because the lookup is exact, and wrong case is the misspelling that is hardest to see by eye. I compare with `CompareStringOrdinal` and its ignore-case argument, which does not depend on the user's locale. It runs over the table only after `find` has failed, so a successful lookup costs the same as before. The loop stops at the first match. A fuzzier search for similar names would need a distance measure and a threshold, which is more machinery than a diagnostic deserves. Accepting the other case as a match would change what existing markup produces, so I leave the lookup strict.

For the channel I choose `OutputDebugStringW`. It takes the wide names as they are, needs no new interface, and does nothing visible for an ordinary user. The platform header probably already arrives through the control headers, but I include `<windows.h>` directly because this code now calls it by itself. `Tooltip` is cited in the present comment as a type that falls back, so some skins may use such a type on purpose. One extra line in the debugger output for each such lookup is a fair price, and the wording states what happens without calling it an error. It still has to be checked whether the layout loader prints something of its own for a null control; if it does, the two messages complement each other, since only the table can offer the right spelling.

Null arguments need some care. `createControl` already returns early for null, and I keep that silent, because there is no name to report. In `createStyle` the null test is folded into the choice of iterator, so null and unknown end up in the same branch. If I reported from that branch, I would append a null pointer to a `std::wstring`, which is undefined behaviour. So null gets its own early return with a plain `Style`, and the report is reached only with a real string. The exception text needs narrow characters, so a small helper copies ASCII and puts a question mark for anything else.

Tests should keep pinning the return values: null for unknown element names, a plain `Style` for an unknown type and for null. A new case can construct an `ElementFactory` directly and expect no exception, which states the uniqueness of both tables outright. Wrong-case names such as `L"button"` belong in the lists of unknown names for both lookups, so that nobody later turns the suggestion into an accepted match. The throwing path cannot be provoked from outside, because the registration functions are private and the tables are fixed, and I would not open the class up just for that.

@@ -1,5 +1,10 @@
 // The element table and the style type table.
 #include "dui/markup/element_factory.h"
+
+#include <windows.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "dui/controls/button_family.h"
 #include "dui/controls/list_controls.h"
@@ -11,22 +16,62 @@
 
 namespace dui {
 
+namespace {
+
+// A name for an exception text, which is narrow: ASCII as it is, anything else as '?'.
+std::string narrowName(const wchar_t* name) {
+  std::string out;
+  for (; *name; ++name) out += *name < 0x80 ? static_cast<char>(*name) : '?';
+  return out;
+}
+
+// Throws unless the registration entered its table. A refused one means that the name is listed
+// twice, and the second class could never be made by that name.
+void requireInserted(bool inserted, const char* kind, const wchar_t* name) {
+  if (inserted) return;
+  throw std::logic_error(std::string("ElementFactory: ") + kind + " \"" + narrowName(name) +
+                         "\" is registered twice");
+}
+
+// Writes a name that is not in the table to the debugger output, with what the caller gets
+// instead. When the table has the name in another case, the message says so, because that
+// mistake is hard to see in a markup file. `name` is not null.
+template <class Table>
+void reportUnknown(const Table& table, const wchar_t* kind, const wchar_t* name,
+                   const wchar_t* outcome) {
+  std::wstring message = std::wstring(L"dui markup: unknown ") + kind + L" \"" + name + L"\", " + outcome;
+  for (const auto& entry : table) {
+    if (CompareStringOrdinal(entry.first.c_str(), -1, name, -1, TRUE) == CSTR_EQUAL) {
+      message += L"; names are case-sensitive, the table has \"" + entry.first + L"\"";
+      break;
+    }
+  }
+  message += L"\n";
+  OutputDebugStringW(message.c_str());
+}
+
+}  // namespace
+
 // Registers a creator that news an X and hands it back as a Control pointer; emplace leaves an
-// existing entry alone, so when a name is registered twice the first registration wins.
+// existing entry alone and says so, and a name registered twice throws std::logic_error.
 template <class X>
 void ElementFactory::addControl(const wchar_t* element) {
-  controls_.emplace(element, std::make_unique<Creator_<Control, X>>());
+  requireInserted(controls_.emplace(element, std::make_unique<Creator_<Control, X>>()).second,
+                  "element", element);
 }
 
 template <class X>
 void ElementFactory::addStyle(const wchar_t* type) {
   // Styles have their own map, so one name such as "Button" can be both a control element and a
   // style type without the two colliding.
-  styles_.emplace(type, std::make_unique<Creator_<Style, X>>());
+  // Within this map a name registered twice throws, as for the controls.
+  requireInserted(styles_.emplace(type, std::make_unique<Creator_<Style, X>>()).second,
+                  "style type", type);
 }
 
 ElementFactory::ElementFactory() {
-  // Control elements of layout files (names are case-sensitive).
+  // Control elements of layout files (names are case-sensitive). Here and in the style types below
+  // a name may be listed once; a second registration throws.
   addControl<Grid>(L"Window");   // the root of a layout
   addControl<Canvas>(L"Canvas");
   addControl<StackPanel>(L"StackPanel");
@@ -81,13 +126,24 @@
 std::unique_ptr<Control> ElementFactory::createControl(const wchar_t* element) const {
   if (!element) return nullptr;
   auto it = controls_.find(element);
-  return it == controls_.end() ? nullptr : std::unique_ptr<Control>(it->second->create());
+  if (it == controls_.end()) {
+    reportUnknown(controls_, L"element", element, L"no control is created");
+    return nullptr;
+  }
+  return std::unique_ptr<Control>(it->second->create());
 }
 
 std::unique_ptr<Style> ElementFactory::createStyle(const wchar_t* type) const {
-  auto it = type ? styles_.find(type) : styles_.end();
   // Never returns null: a null or unknown type, for example L"Tooltip", gets a new plain Style.
-  return std::unique_ptr<Style>(it == styles_.end() ? new Style() : it->second->create());
+  // The unknown type is reported too, since the caller cannot tell the fallback from a style that
+  // was asked for.
+  if (!type) return std::make_unique<Style>();
+  auto it = styles_.find(type);
+  if (it == styles_.end()) {
+    reportUnknown(styles_, L"style type", type, L"a plain Style is used");
+    return std::make_unique<Style>();
+  }
+  return std::unique_ptr<Style>(it->second->create());
 }
 
 std::vector<std::wstring> ElementFactory::elementNames() const {
@@ -106,7 +162,8 @@
 
 const ElementFactory& elementFactory() {
   // A function-local static, so the factory is built once, on the first call, and C++ makes that
-  // first construction thread-safe.
+  // first construction thread-safe. When a table lists a name twice, the constructor's exception
+  // leaves this function and the factory stays unbuilt, so a later call throws again.
   static const ElementFactory factory;
   return factory;
 }
